When a station has several cameras, the capture window always opens on the first one, and a frame size picked by hand is forgotten as soon as the window closes. Someone photographing many goods items has to choose the camera and size again for each item. The window should open with the camera and frame size the user last picked on that station, recognising the camera by its name. If that camera is not connected, or no longer offers that size, the usual defaults apply. A settings file that cannot be written must not stop a chosen camera from running.

The constructor of TFormCapture fills m_device from m_source.devices() and selects nothing itself. A QComboBox makes its first item current when items are added to it while it is empty, so the window opens on index 0. At the end of the constructor, fillResolutions() fills the size box and restart() starts the camera. The handlers for the two combo boxes only refill and restart, so whatever the user picks there is lost with the window.

Default.ini is the natural place for the choice. The constants kPublic and kStretch already name a setting of this window in that file, and m_dm.defaultIni() gives access to it. Cameras belong to the station, not to the account set, so the station's settings file fits better than the database. I add two keys beside the existing one, Capture_Camera and Capture_Format, and leave Capture_Stretch alone. A missing key reads as an empty string, so a station that has never stored a choice behaves as it does today.

I store the camera's name, not its index. An index is only a position in the current device list, and it can point to another camera once one is plugged in or removed. The name is what the user sees in the box, and findText looks it up directly. Two cameras with identical names cannot be told apart this way, and the first of them is then selected. IniFile also trims values, so a name with surrounding spaces is not found again and the window falls back to the first camera. Both cases still leave a working window.

Suppose the cameras are named Front and Desk, and the user picks Desk and then the size whose text is 1280x720. Under the present lines the next window opens with index 0, Front, and with the size that fillResolutions() chooses. Under the new lines the two keys hold Desk and 1280x720. The next window finds Desk at index 1, fills its sizes, selects 1280x720 if that entry is there, and then starts the camera once.

If Desk is unplugged, findText returns -1 and the box stays on Front. The stored size is then ignored as well, because it was chosen for another camera, and Front gets its usual default. Opening the window writes nothing, so the stored choice survives and applies again when Desk returns. If Desk is present but has no 1280x720 entry, the size that fillResolutions() chose stands.

I restore the size in the constructor and not inside fillResolutions(), because that function also runs when the user switches cameras. Applying the stored size there would change which size a freshly picked camera starts with in an open window. With the restore in the constructor, switching cameras works as before, and the resulting pair is stored afterwards. The camera is restored before its signal is connected, so that step needs no protection. The size signal is already connected at the end of the constructor, so I block it there. Otherwise the camera would start twice and the value just read would be written back.

IniFile::writeString throws IniFileError when the file cannot be written. Today choosing a camera writes nothing, so an unwritable Default.ini must not start to break that choice. The handlers therefore call restart() first and store the choice afterwards, and the storing function catches IniFileError. I show no message, because the camera the user asked for is running and only the convenience for the next window is lost.

A test should open a window on a source with two cameras, pick the second camera and a size other than the default, close the window, and check that a new window starts the source exactly once with that index and size. Further cases should cover a stored name that is absent from the device list, a stored size that the camera does not offer, and a settings file without the new keys. In the first and last of these the started camera and size should match today's, and in the second the stored camera should start with the size that fillResolutions() chose. One more case should check that opening a window leaves both keys unchanged.

@@ -169,6 +169,20 @@
 namespace {
 const QString kPublic = QStringLiteral("Public");
 const QString kStretch = QStringLiteral("Capture_Stretch");
+const QString kCamera = QStringLiteral("Capture_Camera");
+const QString kFormat = QStringLiteral("Capture_Format");
+
+// Keeps the user's choice for the next window. The camera is stored by name, since its index
+// changes when another one is plugged in or removed.
+void rememberCamera(IniFile& ini, const QString& camera, const QString& format)
+{
+    try {
+        ini.writeString(kPublic, kCamera, camera);
+        ini.writeString(kPublic, kFormat, format);
+    } catch (const IniFileError&) {
+        // The chosen camera runs all the same; only the next window will not know of the choice.
+    }
+}
 } // namespace
 
 TFormCapture::TFormCapture(TFormDM& dm, const PickerContext& ctx, const QString& goods, FrameSource& source)
@@ -183,9 +197,14 @@
     choice->addWidget(new QLabel(QStringLiteral("视频来源"), this));
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("VideoSource"));
-    // The items are added before the change signal is connected, so selecting the first camera
-    // here starts nothing; the constructor does that explicitly at its end.
+    // The items are added before the change signal is connected, so selecting a camera here
+    // starts nothing; the constructor does that explicitly at its end.
     m_device->addItems(m_source.devices());
+    // The camera picked last is taken again; when it is not connected, the first one stays
+    // selected.
+    const int rememberedCamera = m_device->findText(m_dm.defaultIni().readString(kPublic, kCamera));
+    if (rememberedCamera >= 0)
+        m_device->setCurrentIndex(rememberedCamera);
     choice->addWidget(m_device, 1);
     choice->addWidget(new QLabel(QStringLiteral("视频格式"), this));
     m_resolution = new QComboBox(this);
@@ -234,11 +253,20 @@
         // new shot.
         showPhoto();
     });
-    connect(m_device, &QComboBox::currentIndexChanged, this, [this] {
+    // Both boxes are stored together, so the remembered size always belongs to the remembered
+    // camera.
+    const auto remember = [this] {
+        rememberCamera(m_dm.defaultIni(), m_device->currentText(), m_resolution->currentText());
+    };
+    connect(m_device, &QComboBox::currentIndexChanged, this, [this, remember] {
         fillResolutions();
         restart();
+        remember();
     });
-    connect(m_resolution, &QComboBox::currentIndexChanged, this, &TFormCapture::restart);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, [this, remember] {
+        restart();
+        remember();
+    });
     // The preview is always fitted to its label; the check box governs the photo only.
     connect(&m_source, &FrameSource::previewFrame, this,
             [this](const QImage& frame) { showFrame(m_video, frame, true); });
@@ -263,6 +291,14 @@
     // Runs after all connections are made, so the first frames or a failure already have a
     // receiver.
     fillResolutions();
+    // The remembered size was chosen for the remembered camera, so it is not applied to another.
+    if (rememberedCamera >= 0) {
+        const int format = m_resolution->findText(m_dm.defaultIni().readString(kPublic, kFormat));
+        // Blocked, or the change would start the camera a first time and store the choice again.
+        const QSignalBlocker block(m_resolution);
+        if (format >= 0)
+            m_resolution->setCurrentIndex(format);
+    }
     restart();
     resize(560, 460);
 }
